The version fuzz target only feeds the input bytes to the check as they arrive. Mutated bytes seldom form two closed numbers, and more seldom ones next to the oldest supported version or the ends of the 32-bit range. The expected answer also comes from a model that reads the same text, so a shared misreading would pass. We want each non-empty input to also exercise a body made of such numbers, zero-padded at times and sometimes left unclosed, with the expected answer known from the numbers themselves. Existing inputs must keep their present meaning.

The target takes byte 0 as an index into kStarts and treats everything after it as the ClientConnect body. It then makes two comparisons on that body: parseVersionNumber against modelNumber, and judgeClientVersion against modelJudge. Both are sound properties, but they are only as good as the bodies that reach them.

Most bodies that a fuzzer invents contain no "~" in a useful place, or have something other than digits before it. Such a body either leaves the held version untouched or is malformed at the first field. The interesting comparisons need two well-formed numbers, each followed by "~", and the second one matters most when the first equals kMinClientMajor. Coverage feedback helps with the shape, but it gives little guidance towards a particular value such as 2147483648.

The second weakness is in where the expected answer comes from. modelJudge reads the text, just as the real function does, so both could hold the same mistaken idea of where a field ends or what a leading zero means. Going the other way removes that risk: if I start from the numbers and write the text, I know the answer without reading anything back.

So I build a second body from the same bytes and check it alongside the raw one. One byte modulo 3 says how many fields are closed. Each number written then takes two bytes, one that selects a value from a short table and one that modulo 16 gives the count of padding zeros. When both fields are closed, the remaining bytes follow as an arbitrary tail, which must not affect the answer. When a field is left open, the body has to stop there, because a "~" in a tail would close that field after all.

An alternative is to reserve a bit of byte 0 as a mode switch between raw and built bodies. I reject it because it would change what saved inputs mean: byte 0 is documented as byte % 6, with '0' to '5' in order. Deriving the second body from bytes that are already the raw body keeps the first check and its input layout as they are. The price is a second call of the check per input, which is small for a function this short. A dictionary for the fuzzer would be another option, but it would only help with reaching the values and would leave the expected answer dependent on reading text.

The table, kTurningPoints, holds the values where an answer changes. These are kMinClientMajor and kMinClientMinor, each with its neighbours, then -1, and then both sides of each end of the 32-bit range. Two entries, one below kMin and one above kMax, do not fit in 32 bits, so the table has to be std::int64_t. I derive the first six entries from the protocol constants, so that raising the oldest supported version moves them along with it. I leave out arbitrary 32-bit values, since the raw body can still hold them and they add little between the turning points.

Take the held version {0, 0} and body bytes 2, 1, 3, 4, 0 and then 'x'. Today those bytes are only judged raw: they contain no "~", so {0, 0} stays and the verdict is kTooOld. With the built body, 2 closes both fields, 1 selects the number 1 with three zeros, and 4 selects 20 with none. The text becomes "0001~20~x", and the expected judgement is kAccepted with 1 and 20. If the byte 4 is a 3 instead, the minor number is 19 and the verdict must be kTooOld.

A second example shows the open field. With {1, 19} held and body bytes 1, 1, 0, 4, 0, the built text is "1~20". Only the major number is closed, so the minor number must remain 19 and the verdict is kTooOld. A check that wrongly read the unclosed 20 would answer kAccepted and would fail here. The raw bytes again contain no "~" and say nothing about that rule.

A number outside the range must make the verdict kMalformed while keeping whatever was read before it. If the major number is 2147483648, both held numbers stay, even though a perfectly good minor number may follow. If only the minor number is out of range, the new major number stays. I therefore keep writing fields after a bad one but stop storing values, which also tests that the real function stops reading at that point. An out-of-range number in an open field does not count at all, because the loop leaves before it looks at the range.

Padding needs care with negative numbers, because the zeros belong after the "-" and not before it. Inserting at position 1 for a negative value and at position 0 otherwise gives "-001" rather than "00-1". At most 15 zeros per number keeps the text short while still making it longer than any 32-bit number. Running out of bytes is harmless, since takeByte then returns 0; an empty body builds the text "0" with no field closed.

The rule that compares a version with the oldest supported one currently sits at the end of modelJudge. Both expected answers need it, so I move it into modelVerdict and bring the two constants in at the top of the namespace. This does mean that the built body shares that comparison with the model. I accept this, because the independence I want concerns reading the text, and the comparison is a single expression that follows the constants directly.

Calling the real function and packing its results into a Judgement is now needed twice, so a small helper called judge takes the held numbers by value and returns all three results. That also ensures the second call starts from the held version and not from numbers the first call has left behind. Both existing comparisons stay in place, and the new one must hold for every non-empty input. The opening comment has to describe the second use of the bytes, because anyone who writes a seed by hand depends on it.

@@ -2,15 +2,19 @@
 // The version check against a model written from its rules rather than from its code.
 //
 // Input layout: byte 0 picks the version held before the check (byte % 6 indexes kStarts,
-// '0'..'5' in order); the rest is the ClientConnect body.
+// '0'..'5' in order); the rest is the ClientConnect body. The same rest also describes a second
+// body, built from numbers: a byte for how many fields are closed (byte % 3), then for each
+// number written a byte that indexes kTurningPoints (modulo its size) and a byte for its
+// leading zeros (byte % 16). If both fields are closed, the bytes left over follow them.
 //
 // Properties: the number parser agrees with the model on any bytes; the verdict and the
 // numbers left behind agree with the model, including what stays when a field is malformed
-// or never closed.
+// or never closed; for the built body they are the ones known from the numbers put into it.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,8 @@
 namespace {
 
 using hubrik::protocol::judgeClientVersion;
+using hubrik::protocol::kMinClientMajor;
+using hubrik::protocol::kMinClientMinor;
 using hubrik::protocol::parseVersionNumber;
 using hubrik::protocol::VersionVerdict;
 
@@ -31,6 +37,13 @@
 /// supported version, and the extremes.
 constexpr std::pair<std::int32_t, std::int32_t> kStarts[] = {
     {0, 0}, {1, 19}, {1, 20}, {2, -1}, {kMin, kMax}, {kMax, kMin}};
+
+/// Numbers where an answer turns: the oldest supported version and its neighbours, -1, and
+/// both sides of each end of the 32-bit range.
+constexpr std::int64_t kTurningPoints[] = {
+    kMinClientMajor - 1, kMinClientMajor, kMinClientMajor + 1,
+    kMinClientMinor - 1, kMinClientMinor, kMinClientMinor + 1,
+    -1, std::int64_t{kMin} - 1, kMin, kMax, std::int64_t{kMax} + 1};
 
 /// An optional "-", then one or more decimal digits, and the value fits 32 signed bits.
 std::optional<std::int32_t> modelNumber(std::string_view text) {
@@ -67,6 +80,12 @@
     bool operator==(const Judgement&) const = default;
 };
 
+VersionVerdict modelVerdict(std::int32_t major, std::int32_t minor) {
+    const bool accepted =
+        major > kMinClientMajor || (major == kMinClientMajor && minor >= kMinClientMinor);
+    return accepted ? VersionVerdict::kAccepted : VersionVerdict::kTooOld;
+}
+
 /// Fields are read in order, each only once its closing "~" is seen; the first bad one stops
 /// the reading and leaves what was read before it.
 Judgement modelJudge(std::string_view info, std::int32_t major, std::int32_t minor) {
@@ -84,11 +103,56 @@
         *targets[field++] = *number;
         fieldStart = at + 1;
     }
-    using hubrik::protocol::kMinClientMajor;
-    using hubrik::protocol::kMinClientMinor;
-    const bool accepted =
-        major > kMinClientMajor || (major == kMinClientMajor && minor >= kMinClientMinor);
-    return {accepted ? VersionVerdict::kAccepted : VersionVerdict::kTooOld, major, minor};
+    return {modelVerdict(major, minor), major, minor};
+}
+
+/// The next byte of the input, or 0 once it has run out.
+std::uint8_t takeByte(std::string_view& bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+struct BuiltBody {
+    std::string text;
+    Judgement expected;
+};
+
+/// Writes a body from numbers, so that its answer is known without reading any text.
+BuiltBody buildBody(std::string_view bytes, std::int32_t major, std::int32_t minor) {
+    std::int32_t* const targets[] = {&major, &minor};
+    const std::size_t closed = takeByte(bytes) % (std::size(targets) + 1);
+    std::string text;
+    bool malformed = false;
+    for (std::size_t field = 0; field < std::size(targets); ++field) {
+        const std::int64_t value = kTurningPoints[takeByte(bytes) % std::size(kTurningPoints)];
+        std::string number = std::to_string(value);
+        number.insert(value < 0 ? 1U : 0U, takeByte(bytes) % 16U, '0');  // zeros go after a "-"
+        text += number;
+        if (field == closed) {
+            break;  // never closed, so its number must not count
+        }
+        text += '~';
+        if (malformed || value < kMin || value > kMax) {
+            malformed = true;
+        } else {
+            *targets[field] = static_cast<std::int32_t>(value);
+        }
+    }
+    if (closed == std::size(targets)) {
+        text += bytes;  // only here: a "~" in it would close a field left open
+    }
+    const auto verdict = malformed ? VersionVerdict::kMalformed : modelVerdict(major, minor);
+    return {std::move(text), {verdict, major, minor}};
+}
+
+/// The real check, with the numbers it leaves behind.
+Judgement judge(std::string_view info, std::int32_t major, std::int32_t minor) {
+    const VersionVerdict verdict = judgeClientVersion(info, major, minor);
+    return {verdict, major, minor};
 }
 
 }  // namespace
@@ -102,9 +166,9 @@
 
     FUZZ_CHECK(parseVersionNumber(info) == modelNumber(info));
 
-    std::int32_t major = startMajor;
-    std::int32_t minor = startMinor;
-    const VersionVerdict verdict = judgeClientVersion(info, major, minor);
-    FUZZ_CHECK((Judgement{verdict, major, minor} == modelJudge(info, startMajor, startMinor)));
+    FUZZ_CHECK(judge(info, startMajor, startMinor) == modelJudge(info, startMajor, startMinor));
+
+    const BuiltBody built = buildBody(info, startMajor, startMinor);
+    FUZZ_CHECK(judge(built.text, startMajor, startMinor) == built.expected);
     return 0;
 }
